A message handler that calls NativeMessages::DeliverPending itself gets messages out of order today. The inner call sees just the messages sent since the outer call began, so they overtake older ones that the outer call has not delivered yet. Let a handler pump messages: the inner call should first deliver what the outer call still holds, then the newer messages, and each call should answer how many it delivered itself. If something other than a std::exception escapes a handler, the messages behind it should wait for the next DeliverPending call instead of being lost.

DeliverPending swaps the whole queue into a local deque called batch, copies the deliverer, releases the lock and then loops over batch. Releasing the lock before delivery is deliberate, because the comment there says that a handler may call Send or SetDeliverer without deadlocking. A handler can therefore also call DeliverPending without deadlocking, but the result is wrong. The rest of the outer batch lives in a local variable of the outer call, so the inner call has no way to reach it.

Take three queued messages A, B and C, where the handler of A sends D and then calls DeliverPending. The outer call has moved A, B and C into batch, so the inner call finds only D in the queue. D is delivered, the inner call answers 1, and then the outer loop goes on with B and C and answers 3. The order is A, D, B, C, although the header promises delivery in the order the messages were sent. It also says that a call delivers the messages queued before it, and B and C were queued before the inner call.

The same local variable causes a second loss. Deliver catches std::exception only, so a handler that throws an int, for instance, unwinds through DeliverPending and destroys batch along with every message behind the failing one. With A and B queued and A throwing an int, B disappears without being delivered or logged. Both problems have one cause: messages that are taken but not yet delivered belong to a stack frame instead of to the shared state.

So I move them into MessageState, in a second deque named taken. DeliverPending first moves the queue to the end of taken, then removes one message at a time from the front and delivers it until taken is empty. An inner call does exactly the same: it appends the newer messages behind the remainder and drains everything. When it returns, the outer loop finds taken empty and stops. In the example the order becomes A, B, C, D, the inner call answers 3 and the outer call answers 1, for A alone.

Popping straight from the queue would be simpler, but it breaks a rule that must hold: a message sent during delivery waits for the next call. With a single deque, a handler that sends a message each time it runs would keep the loop going forever, unless every message carried a sequence number and each call stopped at the highest one it saw on entry. Two deques express that boundary directly. Send appends to queue only, and messages move from queue to taken only when a DeliverPending call begins. Rejecting the inner call with a flag would keep the order, but the handler could then not pump messages at all, which is the point of the change.

Each message has to leave taken before its handler runs. If it stayed at the front during delivery, an inner call would deliver it again and recurse. NextTaken therefore moves the message into an optional that the loop owns, so the reference passed to the handler stays valid even while an inner call empties the deque. The helper takes the lock for each message, which is cheap next to a call by name into the scene, and the lock is released before delivery, as today. Handlers can still call Send and SetDeliverer freely.

TakeQueue handles the usual case, in which nothing is left over, with a swap, as the present code does. Only when taken still holds messages does it move the queued ones behind them. It copies the deliverer under the same lock. A call that is already running keeps its own copy, so SetDeliverer does not affect it, while an inner call uses whatever is installed when it begins. If a handler replaces the deliverer and then pumps, the remainder goes to the new deliverer, which follows from treating the inner call as a call of its own.

The return value keeps its meaning for a call without nesting: it still counts every message that the call took, including one whose handler threw a std::exception, because Deliver swallows that exception and the counter then goes up. Only when a handler pumps do the numbers split between the calls, and they add up to the number of messages handed over. The lambda in InstallFrameStage discards the value, so the frame stage is unaffected by the split.

For an exception that is not a std::exception, I leave the catch clause alone. It still escapes to the caller of DeliverPending, and the message that caused it is gone. What changes is that the rest stays in taken, so in the example the next call delivers B and answers 1. Catching everything would also keep B, but it would hide an exception that callers receive today, and it would not help an inner call reach the remainder.

PendingCount deliberately keeps returning the size of queue alone. During delivery it counts only what has been sent since the last take, as it does now, and a handler may rely on that. The consequence is that messages kept after an escaping exception are not counted, so I say so in a comment there.

Tests should pin the order A, B, C, D for a pumping handler together with the counts 3 and 1. They should also check that a message sent without pumping still waits for the next call, and that B arrives on the next call after A throws an int. A further useful case replaces the deliverer inside a handler, pumps, and checks which deliverer receives the remainder.

@@ -1,15 +1,19 @@
 /*
  * Carries messages from native threads into the scene through a queue guarded by a mutex. Send
  * appends to it; the frame stage calls DeliverPending, which takes the whole queue and hands each
- * message to the installed deliverer, or to DeliverToScene when there is none. The lock covers the
- * queue and the deliverer, not the delivery itself.
+ * message to the installed deliverer, or to DeliverToScene when there is none. Messages taken but
+ * not yet delivered stay in the shared state, so a handler may call DeliverPending itself and the
+ * order of sending still holds. The lock covers both queues and the deliverer, not the delivery
+ * itself.
  */
 #include "engine/native/native_messages.h"
 
 #include <any>
 #include <deque>
 #include <exception>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/core/engine.h"
@@ -21,7 +25,10 @@
 
 struct MessageState {
     std::mutex mutex;
+    // Sent, and not yet taken by a DeliverPending.
     std::deque<NativeMessage> queue;
+    // Taken by a DeliverPending and not yet handed over; all of them are older than the queue.
+    std::deque<NativeMessage> taken;
     NativeMessages::Deliverer deliverer;
 };
 
@@ -29,6 +36,34 @@
 MessageState& State() {
     static MessageState state;
     return state;
+}
+
+// Moves the queue behind the messages still waiting in `taken`, and answers the deliverer
+// installed at that moment.
+NativeMessages::Deliverer TakeQueue() {
+    MessageState& state = State();
+    const std::lock_guard lock(state.mutex);
+    if (state.taken.empty()) {
+        state.taken.swap(state.queue);
+    } else {
+        state.taken.insert(state.taken.end(), std::make_move_iterator(state.queue.begin()),
+                           std::make_move_iterator(state.queue.end()));
+        state.queue.clear();
+    }
+    return state.deliverer;
+}
+
+// Removes the oldest taken message and answers it; empty when none is left. It is removed before
+// its delivery, so a nested DeliverPending does not see it again.
+std::optional<NativeMessage> NextTaken() {
+    MessageState& state = State();
+    const std::lock_guard lock(state.mutex);
+    if (state.taken.empty()) {
+        return std::nullopt;
+    }
+    std::optional<NativeMessage> message(std::move(state.taken.front()));
+    state.taken.pop_front();
+    return message;
 }
 
 void Deliver(const NativeMessages::Deliverer& deliverer, const NativeMessage& message) {
@@ -39,6 +74,8 @@
             NativeMessages::DeliverToScene(message);
         }
     } catch (const std::exception& error) {
+        // Anything else escapes to the caller of DeliverPending; the messages still in `taken`
+        // then wait for the next call.
         Log::Exception("Native message " + message.methodName + " for " + message.objectName +
                            " failed: " + error.what(),
                        Log::CaptureStackTrace());
@@ -54,21 +91,18 @@
 }
 
 std::size_t NativeMessages::DeliverPending() {
-    MessageState& state = State();
-    std::deque<NativeMessage> batch;
-    Deliverer deliverer;
-    {
-        // The lock ends with this block, so a message handler may call Send or SetDeliverer
-        // without deadlocking. Since the deliverer is copied, replacing it during delivery takes
-        // effect with the next batch.
-        const std::lock_guard lock(state.mutex);
-        batch.swap(state.queue);
-        deliverer = state.deliverer;
+    // The lock is not held during delivery, so a message handler may call Send, SetDeliverer or
+    // DeliverPending without deadlocking. Since the deliverer is copied, replacing it during
+    // delivery takes effect with the next call.
+    const Deliverer deliverer = TakeQueue();
+    std::size_t delivered = 0;
+    // A nested call drains `taken`, the rest of this call's messages included, and this loop then
+    // ends. Messages sent meanwhile are in the queue and do not prolong it.
+    while (const std::optional<NativeMessage> message = NextTaken()) {
+        Deliver(deliverer, *message);
+        ++delivered;
     }
-    for (const NativeMessage& message : batch) {
-        Deliver(deliverer, message);
-    }
-    return batch.size();
+    return delivered;
 }
 
 int NativeMessages::InstallFrameStage(Engine& engine) {
@@ -99,6 +133,7 @@
 std::size_t NativeMessages::PendingCount() {
     MessageState& state = State();
     const std::lock_guard lock(state.mutex);
+    // Messages already taken are not counted, even if an escaping exception left them undelivered.
     return state.queue.size();
 }
 
